Everything type_catalogue knows about a kind of file is spread over three parallel arrays and several comparisons with the bare numbers 0, 1 and 8. Adding a kind means finding each of those places. An array or a language left one entry short still compiles, and the null pointer it leaves is only met when the catalogue is generated. We want the facts about a kind kept together, and an incomplete kind or language row refused at compile time. The generated catalogue must stay byte for byte what it is today, because the corpus exists to have its checksum pinned.

The present code describes a kind of file by a bare index. kKindNames, kKindIcons and kMajorOfKind are three separate arrays of kKinds pointers, and Language::kinds is a fourth list that has to follow the same order. Nothing ties an entry in one array to its counterpart in another except its position, and the comment above the arrays has to say so in words.

The arrays do not even hold everything that depends on the kind. one_type picks the suffix by comparing kind with 1 and 8, chooses the fixed parent text/plain by comparing it with 8, and allows the root-XML element only when it is 0. A reader has to count entries in kKindNames to learn that 8 is source code. Moving a row would silently give these special cases to some other kind.

The second weakness is the one the comment already admits: a short initialiser leaves null pointers without an error. Suppose a maintainer raises kKinds to 11, adds a name, an icon and a major type for the new kind, and forgets the German word. The eleventh element of that language's kinds array is then value-initialised to a null pointer, and the program still compiles. When one_type draws index 10 and does not skip German, it passes that pointer to replace as the text for {K}. Building a std::string from a null pointer is undefined behaviour, so the mistake shows up, if at all, as a crash during generation, far from the row that caused it.

I put the facts into a Kind struct, with one row per kind in kKindTable. A row has the English name, the icon, the major type, the suffix, an optional parent and a flag for the root-XML element. The row for source code then says src and text/plain itself, the archive row says compressed, and the document row is the one whose flag is true. one_type reads these fields and no longer needs to know any index by number.

The alternative the code suggests is an enum with names for the ten indexes, keeping the arrays. That would make kind == 8 readable, but it would leave the parallel arrays and the conditions in one_type as separate places to extend. A new kind with its own suffix would still need another branch in the conditional expression. With a table, such a kind is only another row.

I leave the translated words inside Language. Each language's row is easiest to write and review as one list, and moving sixteen translations into every kind would make the Kind rows unwieldy. So the index survives for one purpose, which is selecting the word in language.kinds. In one_type I keep it as kind_index next to a reference to the row, so the two roles are not confused.

kKinds becomes a number computed from the size of kKindTable instead of a literal 10. The length of Language::kinds therefore follows the table. Adding an eleventh row makes each language's list eleven entries long, and removing a row makes the existing ten words too many initialisers, which the compiler already rejects. The count can no longer disagree with the table.

To catch rows that are too short, both tables become constexpr and two static_assert declarations run over them. For a Kind, the check requires the name, icon, major type and suffix. For a Language, it requires the code, the pattern and a word for every kind. In the example of the missing German word, compilation now stops with the message that a language lacks a text or a word for some kind. The tables contain only string literals, null pointers and booleans, so they can be evaluated in a constant expression. The loops in the check functions are ordinary constexpr code, which the language version needed for the nested namespace syntax allows.

A null parent is deliberately not an error. It means that the kind has no parent of its own, and one_type then draws between application/octet-stream and application/xml as it does now. I state that at the field, because otherwise someone might extend the completeness check to it. The flag cannot be checked this way either, since false is a legitimate value, so each row writes it out.

The strictest constraint is the output. The corpus is meant to be the same bytes on every machine so that the checksum of its packed form can be pinned, and every draw that is added, dropped or reordered shifts everything after it. I therefore keep the draws exactly where they are. random.below(kKinds) is still called once with the value 10. The suffix is chosen only after random.chance(30) succeeds, and choosing it has never cost a draw. The parent draw is made only when the row has no parent, which is the same set of kinds as before. The flag is tested before random.chance(30) for the root-XML element, just as kind == 0 was, so the other nine kinds still skip that draw.

Take index 8 with the word zorvex, where the subtype is the bare word and the suffix chance succeeds. Today the comparisons yield src and kMajorOfKind[8] yields text, so the type name is text/zorvex-src, the first comment reads Zorvex source code, and a parent element, if one is written, names text/plain without a further draw. With the table, the row at index 8 supplies text, src, source code and text/plain, and the result is the same character for character. Index 1 with the same word and subtype gives application/zorvex-compressed both ways, and if a parent is written, its value still costs one draw.

The row order has to stay as it is for the same reason. The index comes from the random sequence, so exchanging two rows would change the text even if the languages were reordered to match. I say this above the table, since a struct table can look as if its order were free.

The checks have a limit that I keep in mind. They prove that a word exists, not that it is the right one, so two words swapped within a language still compile. The order of each list remains a matter for review, and I put a comment at Language::kinds that names the table it follows.

The test that matters is a comparison of the bytes type_catalogue returns before and after, or of their checksum, because equality over the whole text covers the draw order and every table entry that it reaches. If the pinned checksum of the packed corpus is already checked somewhere, as it probably is, that check covers this too. The compile-time side needs no runtime test. Temporarily deleting one word from a language or one icon from a kind and seeing the build stop is enough to confirm it.

@@ -15,24 +15,41 @@
 
 // Builds one large XML text in memory from a fixed seed. type_catalogue writes the header, appends
 // whole type elements until the buffer holds at least 2,000,000 bytes, then closes the root.
-// one_type makes an element from a kind, used as an index into the parallel tables, and one
+// one_type makes an element from a kind, which is a row of kKindTable, and one
 // invented word that its name, aliases and file patterns share; match adds the nested magic rules.
 // The helpers that draw take the same Random by reference, so the text depends on the order and
 // number of draws: adding, removing or moving one changes what follows it.
-constexpr int kKinds = 10;
-// These tables and Language::kinds run in parallel: index 1 is an archive in all of them. A new
-// kind needs kKinds raised and an entry in each, since a short initialiser leaves null pointers
-// without an error. one_type also tests the indexes 0, 1 and 8 by number, so the order matters.
-const char* const kKindNames[kKinds] = {"document", "archive",      "image",       "audio",      "video",
-                                        "font",     "spreadsheet", "presentation", "source code", "disk image"};
-const char* const kKindIcons[kKinds] = {"x-office-document", "package-x-generic", "image-x-generic",
-                                        "audio-x-generic",   "video-x-generic",   "font-x-generic",
-                                        "x-office-spreadsheet", "x-office-presentation", "text-x-script",
-                                        "drive-removable-media"};
-// The part of the type name before the slash. Aliases use it too, so an alias stays under the same
-// major type as the type it belongs to.
-const char* const kMajorOfKind[kKinds] = {"application", "application", "image", "audio",       "video",
-                                          "font",        "application", "application", "text", "application"};
+
+// What one_type knows about a kind of file, apart from its names in other languages.
+struct Kind {
+    // In English, for the comment that carries no language.
+    const char* name;
+    const char* icon;
+    // The part of the type name before the slash. Aliases use it too, so an alias stays under the
+    // same major type as the type it belongs to.
+    const char* major;
+    // Follows a hyphen at the end of some type names.
+    const char* suffix;
+    // The fixed parent type. Null is allowed: the parent is then drawn from two general types.
+    const char* parent;
+    // Whether types of this kind may have a root-XML element.
+    bool root_xml;
+};
+// The row is chosen by a random index, so changing the order of the rows changes the text. A new
+// row also needs a word in every Language, which the checks below the languages enforce.
+constexpr Kind kKindTable[] = {
+    {"document", "x-office-document", "application", "data", nullptr, true},
+    {"archive", "package-x-generic", "application", "compressed", nullptr, false},
+    {"image", "image-x-generic", "image", "data", nullptr, false},
+    {"audio", "audio-x-generic", "audio", "data", nullptr, false},
+    {"video", "video-x-generic", "video", "data", nullptr, false},
+    {"font", "font-x-generic", "font", "data", nullptr, false},
+    {"spreadsheet", "x-office-spreadsheet", "application", "data", nullptr, false},
+    {"presentation", "x-office-presentation", "application", "data", nullptr, false},
+    {"source code", "text-x-script", "text", "src", "text/plain", false},
+    {"disk image", "drive-removable-media", "application", "data", nullptr, false},
+};
+constexpr std::uint32_t kKinds = sizeof kKindTable / sizeof kKindTable[0];
 
 // How each language names a kind of file of a given name: {N} is the name, {K} the kind.
 struct Language {
@@ -40,11 +57,12 @@
     // Each placeholder stands once, as replace changes only the first match. "{N}-{K}" with the
     // name Zorvex and the German word for kind 2 gives "Zorvex-Bild".
     const char* pattern;
+    // One word for each row of kKindTable, in the same order.
     const char* kinds[kKinds];
 };
 // The order of the rows is the order of the translated comments in each type. A row costs one draw
 // per type even when it is skipped, so a new language shifts the draws after it.
-const Language kLanguages[] = {
+constexpr Language kLanguages[] = {
     {"de", "{N}-{K}", {"Dokument", "Archiv", "Bild", "Audio", "Video", "Schrift", "Tabelle", "Präsentation", "Quelltext",
                        "Speicherabbild"}},
     {"fr", "{K} {N}", {"document", "archive", "image", "audio", "vidéo", "police", "feuille de calcul", "présentation",
@@ -79,6 +97,32 @@
                           "磁盘映像"}},
 };
 
+// A short initialiser leaves null pointers without an error, so the tables are checked here, while
+// compiling. The checks see that a text is there, not that it stands in the right place.
+constexpr bool complete(const Kind& kind) {
+    // The parent is left out because null has a meaning there.
+    return kind.name != nullptr && kind.icon != nullptr && kind.major != nullptr && kind.suffix != nullptr;
+}
+
+constexpr bool complete(const Language& language) {
+    if (language.code == nullptr || language.pattern == nullptr) return false;
+    for (const char* word : language.kinds) {
+        if (word == nullptr) return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool all_complete(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!complete(row)) return false;
+    }
+    return true;
+}
+
+static_assert(all_complete(kKindTable), "a kind lacks its name, icon, major type or suffix");
+static_assert(all_complete(kLanguages), "a language lacks its code, its pattern or the word for a kind");
+
 // All are lower-case ASCII with at least two letters. Names built from them need no XML escaping,
 // can be cut at any byte, and are long enough for the file extensions taken from their start.
 const char* const kSyllables[] = {"zor", "vex", "ka", "lim", "tro", "nu", "bel", "qua", "dri", "sen", "mo", "pax",
@@ -170,7 +214,9 @@
 }
 
 std::string one_type(Random& random) {
-    const int kind = static_cast<int>(random.below(kKinds));
+    // The index is kept only to find the word for the kind in each language.
+    const std::uint32_t kind_index = random.below(kKinds);
+    const Kind& kind = kKindTable[kind_index];
     const std::string word = made_up_word(random);
     const std::string name = capitalised(word);
     std::string subtype;
@@ -182,44 +228,45 @@
     else subtype = word;
     // The suffix goes on the subtype only; aliases, patterns and the display name keep the bare
     // word.
-    if (random.chance(30)) subtype += std::string("-") + (kind == 1 ? "compressed" : kind == 8 ? "src" : "data");
-    const std::string type_name = std::string(kMajorOfKind[kind]) + "/" + subtype;
+    if (random.chance(30)) subtype += std::string("-") + kind.suffix;
+    const std::string type_name = std::string(kind.major) + "/" + subtype;
 
     std::string out = "  <type name=\"" + type_name + "\">\n";
-    out += "    <comment>" + name + " " + kKindNames[kind] + "</comment>\n";
+    out += "    <comment>" + name + " " + kind.name + "</comment>\n";
     for (const Language& language : kLanguages) {
         if (random.chance(15)) continue;  // not every type is translated into every language
         // The name goes in first and the kind second. A name holds letters only, so it cannot
         // bring in a "{K}" of its own.
-        const std::string text = replace(replace(language.pattern, "{N}", name), "{K}", language.kinds[kind]);
+        const std::string text = replace(replace(language.pattern, "{N}", name), "{K}", language.kinds[kind_index]);
         out += "    <comment xml:lang=\"" + std::string(language.code) + "\">" + text + "</comment>\n";
     }
     if (random.chance(30)) {
         std::string acronym;
         for (unsigned i = 0, n = random.between(2, 4); i < n; ++i) acronym += static_cast<char>('A' + random.below(26));
         out += "    <acronym>" + acronym + "</acronym>\n";
-        out += "    <expanded-acronym>" + name + " " + capitalised(kKindNames[kind]) + " Format</expanded-acronym>\n";
+        out += "    <expanded-acronym>" + name + " " + capitalised(kind.name) + " Format</expanded-acronym>\n";
     }
     if (random.chance(60)) {
-        // Source code has a fixed parent, and the draw between the other two is made only for the
-        // remaining kinds.
-        const char* parent = kind == 8 ? "text/plain" : random.chance(50) ? "application/octet-stream" : "application/xml";
+        // The draw between the two general parents is made only for a kind without a parent of its
+        // own.
+        const char* parent = kind.parent;
+        if (parent == nullptr) parent = random.chance(50) ? "application/octet-stream" : "application/xml";
         out += "    <sub-class-of type=\"" + std::string(parent) + "\"/>\n";
     }
     // When the chance fails the count is 0 and the loop does not run; the count itself is drawn
     // only when it succeeds.
     for (unsigned a = 0, n = random.chance(40) ? random.between(1, 3) : 0; a < n; ++a) {
         const std::string vendor = random.pick(kVendors);
-        out += "    <alias type=\"" + std::string(kMajorOfKind[kind]) + "/x-" + vendor + "-" + word + "\"/>\n";
-    }
-    out += "    <generic-icon name=\"" + std::string(kKindIcons[kind]) + "\"/>\n";
+        out += "    <alias type=\"" + std::string(kind.major) + "/x-" + vendor + "-" + word + "\"/>\n";
+    }
+    out += "    <generic-icon name=\"" + std::string(kind.icon) + "\"/>\n";
     if (random.chance(55)) {
         const unsigned priority = random.chance(70) ? 50 : 10 * random.between(2, 9);
         out += "    <magic priority=\"" + std::to_string(priority) + "\">\n";
         for (unsigned m = 0, n = random.between(1, 3); m < n; ++m) match(random, out, 0);
         out += "    </magic>\n";
     }
-    if (kind == 0 && random.chance(30)) {
+    if (kind.root_xml && random.chance(30)) {
         out += "    <root-XML namespaceURI=\"urn:" + std::string(random.pick(kVendors)) + ":" + word +
                "\" localName=\"" + word + "\"/>\n";
     }
